When a shot in the real-display pixel test fails, the report gives only a count of differing pixels and the first one's position. Whoever investigates must compare the screenshot and snapshot by eye, and a difference of a few colour steps is easy to miss. When a shot's pixels differ, the shots folder should also hold a NAME-difference.png that marks them against the rest of the window and shows which parts were not compared. The failure text should give the area they span and mention that picture. A shot that matches must not keep one from an earlier run.

Shot compares the grabbed screen with the window's snapshot pixel by pixel. When something differs, it appends one line to the script's mismatches: the shot's name, the window's position, the number of differing pixels and the coordinates of the first one in row order. The screen picture also goes to the shots folder, next to the snapshot according to the comment above the function. So the comparison already knows exactly which pixels are wrong, but it discards that knowledge and keeps only a count and one point.

That is thin evidence for a failure on a display that may be hard to reproduce. The tolerance is 2 per colour channel, so a pixel that is off by 3 in blue alone counts as different, although nobody sees that by flipping between two PNG files. Even with a clear difference, the first pixel says where the trouble starts and nothing about whether it is one glyph, a whole control or a strip along an edge.

I want a third picture, NAME-difference.png, written when at least one pixel differs. Differing pixels are pure red, 0xFF0000. Pixels that are not compared, because they are off the screen or under a window listed in above, are a flat grey, 0x808080. All other pixels show the screen's own colour faded towards white, so the window stays recognisable. Fading maps each channel c to 0xC0 + c / 4, which always lies between 0xC0 and 0xFF. A faded pixel therefore never equals the red or the grey, even where the window itself is red.

The left-out area deserves its own colour because the comparison skips it silently. In the shot of the login with its list open, the list's rectangle is excluded from the login's comparison. If that area were drawn like matching pixels, a reader would assume it had been checked and found equal. The grey tells them to look at the list's own shot instead.

WritePng currently takes a Picture. I could build another Picture for the marks, but this code only ever constructs one by moving a grabbed picture's pixels into it, and I would rather not rely on how it stores them. Instead, WritePng gets a form that takes a width, a height and a function giving the pixel at (x, y), and the Picture form passes its At to it. The cairo handling stays in one place, and the marks need no buffer of their own.

The loop's two tests, whether a pixel is left out and whether it differs, become local lambdas used by both the counting loop and the difference picture. Repeating the conditions in a second loop would risk a picture that disagrees with the count beside it. The tests themselves keep their meaning: the same screen bounds, the same covered rectangles and the same channel comparison against kChannelTolerance. The left-out test still comes before any read of the two pictures. The second pass over the window runs only for a shot that has already failed, so a passing run does no extra pixel work.

The text gets the extent as well, since people often read a log before they open a picture. Suppose three pixels differ, at (10, 20), (5, 21) and (90, 24). Today the line ends with "3 pixels differ, the first at (10, 20)". With the change it ends with "3 pixels differ, the first at (10, 20), all from (5, 20) to (90, 24)". The top of the area needs no variable of its own, because rows are visited from the top and the first differing pixel's y is already the smallest. Both corners are inclusive.

For a single pixel, take 0x203040 on the screen and 0x203043 in the snapshot. The blue channel differs by 3, so the pixel is counted today and is red in the new picture. If the snapshot had 0x203042, the difference of 2 would be within the tolerance, and the picture would show the faded screen colour 0xC8CCD0.

The shots folder is in the build tree, so files survive from one run to the next. A difference picture is written only on a mismatch, so one from an earlier failure would otherwise sit beside a shot that now matches. Shot therefore removes the old file right after writing the screen picture and before the early return for a missing snapshot. Removing a file that does not exist is not an error for std::filesystem::remove, so the first run in a clean tree needs no special case. A shot that a run never reaches keeps whatever its last run left.

The checks at the end of the test keep their conditions. An empty mismatch list still passes and any entry still fails. Only the message after the mismatches check grows, naming the difference picture so that a reader knows to look for it. To confirm the picture by hand, it is enough to disturb one shot and check that the red area matches the reported corners and that the file goes away on the next clean run.

@@ -5,7 +5,8 @@
 // closed, the review setup over the window and the review list, the cleanup prompt and panel, the
 // exit prompt's message box.
 // Each X screenshot and its snapshot stay in the build tree (REAL_DISPLAY_SHOTS) for people to
-// look at. Real input comes from xdotool; without a display or xdotool the test is skipped.
+// look at, and where the two differ a picture that marks the differing pixels stays with them.
+// Real input comes from xdotool; without a display or xdotool the test is skipped.
 #include <cairo.h>
 
 #include <algorithm>
@@ -31,20 +32,33 @@
 // How far a colour channel of the screen may be from the snapshot's: the X server keeps 24-bit
 // colours as they were put, so the pictures are equal; the margin only forgives a rounding.
 constexpr int kChannelTolerance = 2;
+// The colours of a difference picture: a pixel that differs, and one that was not compared. The
+// others are faded, every channel at 0xC0 or above, so neither mark can be taken for them.
+constexpr std::uint32_t kDifferingMark = 0xFF0000;
+constexpr std::uint32_t kLeftOutMark = 0x808080;
 // How long one stage may wait for the display before the test fails, naming the stage.
 constexpr auto kStageTime = std::chrono::seconds(20);
 
-void WritePng(const Picture& p, const std::filesystem::path& file) {
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(p.width, 1), std::max(p.height, 1));
+// Writes the picture whose pixel at (x, y) is pixelAt(x, y).
+template <typename PixelAt>
+void WritePng(int width, int height, PixelAt pixelAt, const std::filesystem::path& file) {
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(width, 1), std::max(height, 1));
     cairo_surface_flush(out);
     unsigned char* data = cairo_image_surface_get_data(out);
     const int stride = cairo_image_surface_get_stride(out);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) reinterpret_cast<std::uint32_t*>(data + y * stride)[x] = p.At(x, y);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) reinterpret_cast<std::uint32_t*>(data + y * stride)[x] = pixelAt(x, y);
     cairo_surface_mark_dirty(out);
     cairo_surface_write_to_png(out, file.c_str());
     cairo_surface_destroy(out);
 }
+
+void WritePng(const Picture& p, const std::filesystem::path& file) {
+    WritePng(p.width, p.height, [&](int x, int y) { return p.At(x, y); }, file);
+}
+
+// The colour three quarters of the way to white.
+std::uint32_t Faded(std::uint32_t colour) { return 0xC0C0C0 + ((colour >> 2) & 0x3F3F3F); }
 
 // A caption as xdotool's search pattern matches it exactly.
 std::string Pattern(const std::u16string& caption) {
@@ -122,7 +136,8 @@
 
 // Compares the screen where the window is with the window's snapshot, leaving out the parts of
 // `above` (windows over it); both pictures go to the shots folder as NAME-screen.png and
-// NAME-snapshot.png.
+// NAME-snapshot.png. When pixels differ, NAME-difference.png shows them red over the faded
+// screen, with the parts not compared in grey.
 void Shot(HWND window, const std::string& name, std::initializer_list<HWND> above = {}) {
     Script& s = *g_script;
     RECT r{};
@@ -132,6 +147,8 @@
     // Compared from a file of this run's own; the shots folder keeps copies for people.
     const auto snapshotFile = s.scratch.path() / (name + "-snapshot.png");
     WritePng(screen, s.shots / (name + "-screen.png"));
+    const auto differenceFile = s.shots / (name + "-difference.png");
+    std::filesystem::remove(differenceFile);  // an earlier run's says nothing about this one
     s.taken.push_back(name);
     if (!platform::SnapshotPng(window, snapshotFile)) {
         s.mismatches.push_back(name + ": no snapshot");
@@ -151,23 +168,37 @@
         GetWindowRect(w, &a);
         covered.push_back(RECT{a.left - r.left, a.top - r.top, a.right - r.left, a.bottom - r.top});
     }
+    const auto leftOut = [&](int x, int y) {
+        return !Inside(onScreen, x, y) ||
+               std::any_of(covered.begin(), covered.end(), [&](const RECT& c) { return Inside(c, x, y); });
+    };
+    const auto differs = [&](int x, int y) {
+        const std::uint32_t a = screen.At(x, y), b = drawn.At(x, y);
+        bool near = true;
+        for (int shift : {0, 8, 16})
+            near = near && std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) <=
+                               kChannelTolerance;
+        return !near;
+    };
     int differing = 0, firstX = -1, firstY = -1;
+    int left = drawn.width, right = -1, bottom = -1;  // the area they span; its top is firstY
     for (int y = 0; y < drawn.height; ++y)
         for (int x = 0; x < drawn.width; ++x) {
-            if (!Inside(onScreen, x, y) ||
-                std::any_of(covered.begin(), covered.end(), [&](const RECT& c) { return Inside(c, x, y); }))
-                continue;
-            const std::uint32_t a = screen.At(x, y), b = drawn.At(x, y);
-            bool near = true;
-            for (int shift : {0, 8, 16})
-                near = near && std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) <=
-                                   kChannelTolerance;
-            if (near) continue;
+            if (leftOut(x, y) || !differs(x, y)) continue;
             if (!differing++) firstX = x, firstY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
-    if (differing)
-        s.mismatches.push_back(name + " at (" + std::to_string(r.left) + ", " + std::to_string(r.top) + "): " + std::to_string(differing) + " pixels differ, the first at (" +
-                               std::to_string(firstX) + ", " + std::to_string(firstY) + ")");
+    if (!differing) return;
+    const auto mark = [&](int x, int y) -> std::uint32_t {
+        if (leftOut(x, y)) return kLeftOutMark;
+        return differs(x, y) ? kDifferingMark : Faded(screen.At(x, y));
+    };
+    WritePng(drawn.width, drawn.height, mark, differenceFile);
+    s.mismatches.push_back(name + " at (" + std::to_string(r.left) + ", " + std::to_string(r.top) + "): " + std::to_string(differing) + " pixels differ, the first at (" +
+                           std::to_string(firstX) + ", " + std::to_string(firstY) + "), all from (" + std::to_string(left) + ", " +
+                           std::to_string(firstY) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")");
 }
 
 // The open drop-down list of the combo box, or nullptr.
@@ -374,7 +405,8 @@
                                   << "\nsong pick list calls:" << calls(*music) << "\nspot pick list calls:" << calls(*spot);
     std::string mismatches;
     for (const auto& m : script.mismatches) mismatches += m + "\n";
-    EXPECT_EQ(mismatches, "") << "pictures in " << script.shots;
+    EXPECT_EQ(mismatches, "") << "pictures in " << script.shots
+                              << "; where pixels differ, NAME-difference.png marks them in red";
     EXPECT_EQ(script.taken.size(), 16u);
 }
 
